When FakeFileManager starts replying again, a call that arrives at that moment can overtake the calls that were held. takeCalls() then reports a wrong order, and if the newer call is the one chosen with leaveOnCall(), the program disconnects and older held calls are lost without an answer, although it promises to have replied to earlier calls. Held calls should be handled in the order they arrived and before anything newer, including when one of them pauses the program again. Otherwise tests that pause and resume the program depend on thread timing.

The order breaks in setReplying(). It takes mutex_, sets isReplying_ to true, swaps pending_ into a local vector and releases the lock. Only then does it pass each held call to take(), which locks mutex_ again for that single call. So mutex_ is free before the first held call and between any two of them, while isReplying_ is already true.

The replay runs on the thread that calls setReplying(), which is the test's thread, whereas new calls reach take() through the Responder, probably on the private thread. If a new call arrives in one of those gaps, take() finds isReplying_ true, appends the call to calls_ and sends its reply. Held calls that came earlier are still waiting in the local vector, where take() knows nothing about them.

Suppose "1 GetState" and "4 GetState" are held, and "2 GetState" arrives just after the swap. Under the present lines calls_ can become "2 GetState", "1 GetState", "4 GetState". It is worse if the new call is "1 GetAttributes" and leavesOn_ has that value. take() then calls disconnect(), isConnected_ becomes false, and both held calls return at the first check, neither recorded nor answered. The header says of leaveOnCall() that the program has replied to earlier calls, so this breaks a stated promise. pausesOn_ has a similar problem: a newer call that matches it goes into pending_ first, and the older calls line up behind it.

The replay therefore has to be one step under mutex_, with every other caller of take() waiting until it ends. I cannot simply keep the lock and call take(), because take() locks mutex_ itself and std::mutex is not recursive. Making the mutex recursive, or adding a private member function for the part without the lock, would mean changing the class declaration in the header. Responder, however, is a nested class that is defined in this file, and a nested class may access the private members of the class around it. A static function there, receive(), can hold the body of take() and expect its caller to hold the lock. take() then only locks and delegates, and setReplying() locks once and calls receive() for each held call.

I also considered putting each new call at the end of pending_ and handling that queue from the front. That would delay the comparison with pausesOn_ until a call is handled. Today a call that matches pausesOn_ while replying is already off clears the trigger on arrival, so it does not pause the program a second time when it is replayed. I want to keep that, so receive() makes the same checks in the same sequence as take() does now.

With the new lines, the first example gives "1 GetState", "4 GetState", "2 GetState" if the new call arrives during the replay, because it waits for mutex_ in take(). In the second example both held calls are recorded and answered before "1 GetAttributes" triggers disconnect(). If a held call matches pausesOn_, isReplying_ becomes false during the loop, and that call and the held ones after it return to pending_ in their old order, ahead of anything newer. Because receive() can append to pending_ in this way, the loop must still run over a separate vector, and std::exchange provides one.

Holding the lock for longer should not introduce a deadlock. take() already sends replies and calls disconnect() with mutex_ held, so the replay does nothing under the lock that a single call does not do today. Other methods that lock mutex_ may wait until the replay is finished, which is the intended effect. The comment in leave() says that take() calls disconnect(), so it has to name receive() instead.

A test should hold several calls, switch replying on while another connection keeps sending, and compare takeCalls() with the order of arrival. Such a test can fail only occasionally under the present lines, because the gap is short. A steadier check is to hold three calls, choose the second with pauseOnCall(), and resume twice: the recorded order must be the original one. That already holds when nothing new arrives, and it guards the path on which the replay pauses again.

@@ -69,6 +69,10 @@
         take_(message);
         return true;
     }
+
+    // Records and answers a call, holds it, drops it, or disconnects on it. The caller holds
+    // mutex_ of the manager, so that several calls can be handled with no other between them.
+    static void receive(FakeFileManager& manager, const QDBusMessage& call);
 
 private:
     std::function<void(const QDBusMessage&)> take_;
@@ -279,17 +283,16 @@
                                                    "org.freedesktop.DBus", "GetId"));
 }
 
-// The held calls are swapped out under the lock and replayed after it is released, because take()
-// locks mutex_ itself and std::mutex is not recursive.
+// The whole replay runs under one lock, so a call that arrives meanwhile waits in take() and is
+// handled after the held ones. They are moved out of pending_ first, because receive() appends to
+// it when one of them pauses the program again.
 void test::FakeFileManager::setReplying(bool isReplying)
 {
-    std::vector<QDBusMessage> calls;
-    {
-        const std::lock_guard lock(mutex_);
-        isReplying_ = isReplying;
-        if (isReplying) calls.swap(pending_);
-    }
-    for (const QDBusMessage& call : calls) take(call);
+    const std::lock_guard lock(mutex_);
+    isReplying_ = isReplying;
+    if (!isReplying) return;
+    const std::vector<QDBusMessage> calls = std::exchange(pending_, {});
+    for (const QDBusMessage& call : calls) Responder::receive(*this, call);
 }
 
 void test::FakeFileManager::pauseOnCall(const std::string& call)
@@ -308,7 +311,7 @@
 void test::FakeFileManager::leave()
 {
     const std::lock_guard lock(mutex_);
-    // disconnect() expects mutex_ to be held, as it is when take() calls it.
+    // disconnect() expects mutex_ to be held, as it is when receive() calls it.
     disconnect();
 }
 
@@ -348,23 +351,28 @@
 void test::FakeFileManager::take(const QDBusMessage& call)
 {
     const std::lock_guard lock(mutex_);
+    Responder::receive(*this, call);
+}
+
+void test::FakeFileManager::Responder::receive(FakeFileManager& manager, const QDBusMessage& call)
+{
     // After a disconnect, calls are dropped rather than held, so setReplying(true) cannot answer
     // them.
-    if (!isConnected_) return;
+    if (!manager.isConnected_) return;
     // The pause check comes before the replying check, so the triggering call itself is held.
     // Because pausesOn_ is cleared, the replay after setReplying(true) answers and records "1
     // GetState" instead of pausing again.
-    if (describe(call) == pausesOn_) {
-        isReplying_ = false;
-        pausesOn_.clear();
-    }
-    if (!isReplying_) {
-        pending_.push_back(call);
+    if (describe(call) == manager.pausesOn_) {
+        manager.isReplying_ = false;
+        manager.pausesOn_.clear();
+    }
+    if (!manager.isReplying_) {
+        manager.pending_.push_back(call);
         return;
     }
     // This check comes after the hold, so a held call can still trigger leaving when it is
     // replayed. The leaving call is neither recorded nor answered.
-    if (describe(call) == leavesOn_) return disconnect();
-    calls_.push_back(describe(call));
-    (void)bus_.send(replyTo(call));
-}
+    if (describe(call) == manager.leavesOn_) return manager.disconnect();
+    manager.calls_.push_back(describe(call));
+    (void)manager.bus_.send(manager.replyTo(call));
+}
